A collected bonus can leave play before its flight to the panel ends, and the flight does not end cleanly when it does. If the bonus is destroyed on the way, its "bonus_fly" effect is never told to stop and can go on emitting on the board with nothing to follow. If it is applied on the way, the same step still moves it and may report the arrival of a bonus that is already spent. An interrupted flight should stop its effect, and a spent bonus should neither fly on nor be announced. Normal landings must behave as they do now.

The flight of a collected bonus has three parts that must end together: the two curves and the "bonus_fly" emitter. Two places end them properly today, `PlaceInSlot` and the landing branch in `Update`. Both reset the curves, call `SetEmitting(false)` on the emitter and then drop the reference. These are the expected endings, but a flight can also end early in two ways that do none of this.

The first is destruction. The destructor is defaulted, so a bonus released in mid-flight only drops its references. That is enough for the curves but not for the emitter, because the effect file that creates an emitter keeps its own reference to it. The wrapper therefore outlives the bonus with its emitting flag still set, and nobody is left to move it or switch it off. The result on screen is probably a trail of particles standing where the bonus last was, until something else clears the effects.

The second is application during the flight. `Update` calls `Apply` when the bonus is selected, its kind is the hammer or the lightning, and the use clock has reached 0.5. Nothing in that condition looks at `m_flying`. `Apply` ends by giving the bonus back to the field, yet `Update` then carries on into the flight code, which still moves the item and, if the curve is finished, calls `NotifyBonusArrived` for a bonus that no longer exists for the player. `RequestUse` only sets a flag, so the class itself does not rule this out. Whether the field ever lets a flying bonus be selected still has to be checked, but the class should not depend on that.

Take a flight of 2.0 seconds whose bonus is selected and requested at its first step. The use clock and the curves both start in that step. When the clock reads 0.5, the present lines apply the hammer, then move the item along a flight that has about 1.5 seconds to go, and return. If the field lets go of the bonus, the emitter stays behind with its flag set. With the new lines the same step applies the hammer, tells the emitter to stop, resets both curves, clears `m_flying` and returns false.

A flight of 0.5 seconds shows the other half. At a reading of 0.5 the clock condition holds and the horizontal curve should be finished as well. Today that one step spends the bonus and then sets `m_arrived` and reports the arrival. Afterwards the step ends right after the application, so the field hears nothing more of this bonus.

I put the shared ending into one file-local function, `StopFlight`, which takes the two curves and the emitter by reference. A private member would read slightly better, but it would need a declaration in the class, and the behaviour does not justify touching an interface that other files include. Copying the reset sequence into two more places would also work, but a missed copy of exactly that sequence is the weakness here. With one function, `PlaceInSlot`, the landing branch, the destructor and the application step all end a flight in the same way.

I considered holding a use request back until the bonus has arrived. That would avoid applying it in flight, but it changes when a requested bonus takes effect, and it would do nothing for destruction. Leaving the timing alone and cleaning up afterwards is the narrower choice. The flags stay outside `StopFlight` for a similar reason: a landing sets `m_arrived`, while an application in flight must not, because the bonus never reached its slot.

Calling into the emitter from a destructor needs some care, since the board may be going away at the same time. `SetEmitting` only stores a flag in the wrapper, and the wrapper may outlive the file that made it, so the call is safe even after the effect file has gone. The destructor does not touch `m_field` at all. When no effect file was loaded, the emitter pointer is null and the check inside `StopFlight` skips it.

The early return also needs checking against the ordinary case. For a bonus already in its slot the curves are null and `m_flying` is false, so the skipped code would have done nothing, and `StopFlight` finds nothing to reset. `Update` returns the state of `m_useClock`, and `Apply` resets that clock before handing the bonus back, so returning false gives the same answer as before. The local `keep` reference is still required, because the cleanup after `Apply` touches members once the field may have released the object.

A test should hold a reference to the emitter, destroy the bonus in mid-flight and check that `IsEmitting` is false. Another should apply a selected hammer during a longer flight and check that `IsFlying` and `HasArrived` are both false and that the observer receives no arrival. A plain landing should still report exactly one arrival and stop its emitter, which guards the branch that now goes through `StopFlight`.

@@ -1,9 +1,11 @@
 /*
  * Carries a collected bonus from its item's place to its panel slot and later lets it act on the
  * board. Update drives both halves: it turns a pending request into a running clock, calls Apply
- * once that clock has run long enough, then starts or advances the flight. A finished flight is
- * reported to the field, and an extra life is spent at that moment. Apply marks items for
- * destruction and ends by handing the bonus back to the field, which takes it out of the panel.
+ * once that clock has run long enough, then starts or advances the flight. A step that applies the
+ * bonus goes no further, and a flight still running then is cut short without being reported. A
+ * finished flight is reported to the field, and an extra life is spent at that moment. Apply marks
+ * items for destruction and ends by handing the bonus back to the field, which takes it out of the
+ * panel. However a flight ends, its effect is told to stop emitting.
  */
 #include "game/board/Bonus.h"
 
@@ -11,23 +13,41 @@
 
 namespace Game {
 
+namespace {
+
+// Ends a flight, landed or cut short. The effect file holds its own reference to the emitter, so
+// dropping ours would leave it emitting: it has to be told to stop first. The flags are left to
+// the caller, because only some endings count as an arrival.
+void StopFlight(Engine::ref_ptr<CCollectedBonus::Curve>& flightX, Engine::ref_ptr<CCollectedBonus::Curve>& flightY,
+                Engine::ref_ptr<Engine::Particles::CLumoParticleEmitter>& effect)
+{
+    flightX.Reset();
+    flightY.Reset();
+    if (effect) {
+        effect->SetEmitting(false);
+        effect.Reset();
+    }
+}
+
+} // namespace
+
 CCollectedBonus::CCollectedBonus(CGameField* field, CFieldItem* item, const CGameSettings& settings,
                                  const Engine::Geometry::CFloatRect& slot)
     : m_field(field), m_item(item), m_settings(settings), m_slot(slot)
 {}
 
-CCollectedBonus::~CCollectedBonus() = default;
+// A bonus can be released in mid-flight. Only the emitter is touched here, which is safe even when
+// its effect file is already gone; the field may be going away too and is left alone.
+CCollectedBonus::~CCollectedBonus()
+{
+    StopFlight(m_flightX, m_flightY, m_flightEffect);
+}
 
 // Clearing m_flying is what prevents a flight: with it still set, the next Update would create the
 // curves. None of the arrival work in Update happens here, so the field is not notified.
 void CCollectedBonus::PlaceInSlot()
 {
-    m_flightX.Reset();
-    m_flightY.Reset();
-    if (m_flightEffect) {
-        m_flightEffect->SetEmitting(false);
-        m_flightEffect.Reset();
-    }
+    StopFlight(m_flightX, m_flightY, m_flightEffect);
     m_arrived = true;
     m_flying = false;
     m_item->SetPosition(m_slot.left, m_slot.top);
@@ -81,8 +101,14 @@
         m_useClock = new Engine::KeyFramer::CEndlessTimeSpan(timeParent, 0.0);
     }
     if (selected && m_useClock && m_useClock->GetElapsedTime() >= 0.5 &&
-        (GetKind() == kBonusHammer || GetKind() == kBonusLightning))
+        (GetKind() == kBonusHammer || GetKind() == kBonusLightning)) {
         Apply(time);
+        // The bonus is spent. If it was still on its way, it must not fly on or be reported as
+        // arrived, so m_arrived keeps its value. Apply has reset the clock: nothing is in use.
+        StopFlight(m_flightX, m_flightY, m_flightEffect);
+        m_flying = false;
+        return false;
+    }
     // The curves start from the item's position at the first step, not at construction, because
     // they need the time parent.
     if (m_flying && !m_flightX) {
@@ -103,12 +129,7 @@
         }
         // Both curves share one duration, so the horizontal one answers for both.
         if (m_flightX->IsFinished()) {
-            m_flightX.Reset();
-            m_flightY.Reset();
-            if (m_flightEffect) {
-                m_flightEffect->SetEmitting(false);
-                m_flightEffect.Reset();
-            }
+            StopFlight(m_flightX, m_flightY, m_flightEffect);
             m_arrived = true;
             m_flying = false;
             m_field->NotifyBonusArrived(GetKind());
